The port window's warning about slots that followed their adapter keeps notes that no longer hold: notes from earlier moves pile up, and one stays after the installer assigns that slot by hand. It should show at most the latest move per slot, so installers can trust it.

When `locateSlot` reports `Moved`, `updateSlots` stores the new device name and appends the text from `movedNote` to `notes_`, unless the same text is already there. Nothing in that path retires an older note of the same slot, and `cmdAssegna_Click` stores a new assignment without touching `notes_`. The label then joins whatever has accumulated, so it reads as a history although the installer takes it as the present situation.

Take slot 1, whose adapter goes from /dev/ttyUSB0 to /dev/ttyUSB1, back to /dev/ttyUSB0, and then to /dev/ttyUSB1 again. At present the first two moves leave two notes. The third most likely produces the same text as the first, so `contains` rejects it and the last line still speaks of the return to /dev/ttyUSB0. With one note per slot, each move overwrites the previous one, and the label ends with a single line about the move to /dev/ttyUSB1. Similarly, if the installer assigns /dev/ttyS0 to that slot after a move, the old note stays on screen today, whereas it should disappear with the assignment.

I could remove the old text before appending the new one, but the note is finished prose and finding a slot's entry would mean relying on its wording. Indexing `notes_` by `port - 1`, as `slotState_` already is, avoids that and keeps the member a `QStringList`. `updateSlots` sizes the list to `kPortCount` before its loop, and an empty string means that the slot has no note. The label therefore has to leave out empty entries, both in the joined text and in the test for visibility; otherwise it would show blank lines or stay visible with nothing to say. One visible consequence is that notes of several slots now appear in slot order instead of the order in which the moves happened.

`cmdAssegna_Click` clears the entry before it calls `updateSlots(false)`, so the refresh already leaves it out. This relies on `updateSlots` having run once before any assignment, which the window's loading probably guarantees but which I should confirm. A test should move one adapter back and forth and expect one line, move the adapters of two slots and expect both notes, and then assign one of those slots by hand and expect only the other slot's note to remain. Assigning the last slot that has a note should hide the label.

@@ -249,6 +249,9 @@
     // which tests it through currentIndexChanged, or it is tested directly when it was already
     // current, since setting the same index emits nothing.
     storeSlot(index + 1, assignmentFor(device, present_), settings_);
+    // The installer has just said what the slot stands for, so a note about an earlier move of
+    // its adapter no longer holds.
+    notes_[index].clear();
     updateSlots(false);
     if (cmbPorte_->currentIndex() != index)
         cmbPorte_->setCurrentIndex(index);
@@ -268,17 +271,16 @@
 
 void PortWindow::updateSlots(bool retestOnChange) {
     bool retest = false;
+    notes_.resize(kPortCount); // per slot, the note about its adapter's latest move, or empty
     QList<QStringList> fills(present_.size()); // per port present, the ports of ours it is
     for (int port = 1; port <= kPortCount; ++port) {
         const SlotAssignment slot{devices_(port), storedSlot(port, settings_).identity};
         const SlotMatch match = locateSlot(slot, present_);
         // A slot whose adapter now appears under another device name is rewritten to that name
-        // with its identity kept. The note about the move is added only once.
+        // with its identity kept. The note about the move replaces the slot's earlier one.
         if (match.state == SlotMatch::State::Moved) {
             storeSlot(port, {match.device, slot.identity}, settings_);
-            const QString note = movedNote(port, slot, match, present_);
-            if (!notes_.contains(note))
-                notes_ << note;
+            notes_[port - 1] = movedNote(port, slot, match, present_);
         }
         // match.port indexes present_, and a negative value means no port present matched.
         if ((match.state == SlotMatch::State::Listed || match.state == SlotMatch::State::Moved) &&
@@ -325,8 +327,11 @@
     // With no port present, the list is empty and the sentence saying no adapter is plugged takes
     // its place.
     lblRilevate_->setVisible(present_.isEmpty());
-    lblAvviso_->setText(notes_.join(QLatin1Char('\n')));
-    lblAvviso_->setVisible(!notes_.isEmpty());
+    // Slots without a note hold an empty string, which must not become a blank line.
+    QStringList shown = notes_;
+    shown.removeAll(QString());
+    lblAvviso_->setText(shown.join(QLatin1Char('\n')));
+    lblAvviso_->setVisible(!shown.isEmpty());
     if (retest)
         cmbPorte_Click();
 }
